The lookup of the pictures, desktop and documents folders misreads valid lines of the user-dirs file, which is shell syntax. Escaped characters in a double-quoted value keep their backslashes, a blank or comment after the closing quote gets the line ignored or pulled into the path, and lines using `${HOME}` or a leading `export` are skipped. The user then gets the wrong folder without notice. Such lines should give the folder the shell would give. A line whose quotes don't close, or with other text after the closing quote, should be passed over. Unquoted values stay ignored.

The user-dirs file is meant to be sourced by a shell, and the comment in the loop of `GetXdgUserFolder` already relies on that when it lets the last valid line win. `ReadUserFolderValue` does not treat the value as shell text, though. It checks that the first and last characters are double quotes, takes whatever lies between them, and resolves a leading `$HOME`. That works for plain folder names and goes wrong as soon as the value uses more of the quoting rules.

The first gap is escaping. Inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, so a folder name containing one of these has to be written with it. The present code returns the backslash as part of the path. That matters more here than it might elsewhere, because the engine's `FileSystem` treats a backslash as a folder separator, so a leftover escape can point at a different folder level and not merely at an oddly spelled name.

Take the line `XDG_PICTURES_DIR="/data/Cash\$"`. Today the value passes the quote check, starts with `/`, and comes back as `/data/Cash\$`. With the escape resolved it comes back as `/data/Cash$`, which is the folder the shell would name.

The second gap is the end of the value. Looking only at the last character says nothing about where the quoted text really closes. A single trailing blank makes `value.back()` something other than a quote, so a correct line is ignored. A trailing comment fails the same way, unless the comment itself ends in a quote, and then it fails worse.

With `HOME` set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop"` shows that worse case. The present code sees a quote at both ends and returns `/home/user/Desk" # was "Desktop`. Once reading stops at the quote that really closes the value and the rest is recognised as a comment, the result is `/home/user/Desk`.

I considered patching the present function by trimming the end and replacing escape pairs afterwards. Trimming cannot tell a comment from a path that contains a hash sign, and separate replacements can consume the backslash of a neighbouring pair. One left-to-right scan settles both questions together: an escape takes its next character with it, and the first quote not consumed that way is the closing one. That is `ReadQuotedText`, which returns an empty optional when no such quote exists or when the rest of the line is unacceptable.

For the rest of the line I follow the shell on what counts as a comment. A hash sign starts one only when a blank precedes it, so `"/a" #x` is accepted, while `"/a"#x` is not, since there the shell would join the text to the word. I don't try to support joined words. Like any other trailing text, they cause the line to be passed over, and an earlier valid line or the fallback name stands.

The order of the home check and the unescaping matters. A value written as `"\$HOME/x"` means a literal dollar sign and therefore a relative path, which must not turn into the home folder. So I take the variable off the raw text first and scan what remains. The remainder has to be empty or start with `/`, which keeps `"$HOMEX/y"` rejected as it is now. An empty pair of quotes gives an empty result, so the loop skips it as before.

Two more spellings belong to the same problem. `${HOME}` means the same as `$HOME`, yet today it matches neither form and the value is dropped. A line beginning with `export` is an ordinary assignment to the shell, but the present prefix comparison fails on it. I accept both, the latter in `FindAssignedValue`, which also takes over the skipping of indentation. I don't accept blanks around the equals sign, because the shell would read the key as a command there.

Some present behaviour should hold. Values without an opening double quote are still ignored, and so are relative paths. A backslash before an ordinary character stays in the text, as the shell keeps it inside double quotes, so `"/data/a\b"` gives what it gives today. Other variables inside a path are still not expanded. Expanding them would mean writing a real shell evaluator, which a folder lookup doesn't need.

A few malformed lines do change their result. The value `"/data/x\"` currently passes because its last character is a quote, and it yields `/data/x\`. Under shell rules that quote is escaped and the string stays open, so the line is now passed over. The same happens to `"/data/a"b"`, which today gives `/data/a"b`. I think that is right, because neither line names a folder in the shell, and the comment above `GetXdgUserFolder` should say that unreadable lines lead to the fallback.

On the implementation side, the helpers work on `std::string_view` and return `std::optional`, so the file needs those two standard headers. The view that `FindAssignedValue` returns points into `line`, which lives until the next `std::getline`, and the value is consumed within the same loop step, so nothing dangles. `ReadUserFolderValue` still returns a `std::string`, and the check that assigns `folder` can stay as it is.

A test should write a user-dirs file into a temporary configuration folder and ask for the folders through the finder. It should cover each of the four escapes, a backslash before an ordinary letter, trailing blanks, comments with and without quotes in them, both spellings of the home variable, and an exported line. It should also pin down the rejections: an escaped last quote, text joined to the closing quote, an escaped dollar sign before `HOME`, and an unquoted value. Placing a bad line after a good one for the same key would confirm that the good one still wins.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/base/Exception.h"
@@ -29,6 +31,50 @@
     return GetEnvironment("HOME");
 }
 
+// The text from its first character that is no blank; empty when all are blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a shell line assigns to the key, up to the end of the line, which may
+// be indented and begin with "export". Nothing when it does not assign the key.
+std::optional<std::string_view> FindAssignedValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line = SkipBlanks(line.substr(6));
+    }
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// Reads from behind an opening double quote to the closing one, as the shell
+// does: a backslash escapes a dollar sign, a backtick, a double quote or a
+// backslash, and stands for itself before anything else. Nothing when the quote
+// stays open or is followed by more than blanks and a comment behind a blank.
+std::optional<std::string> ReadQuotedText(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string content;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            const std::string_view rest = SkipBlanks(after);
+            if (rest.empty() || (rest.size() < after.size() && rest.front() == '#')) {
+                return content;
+            }
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
 // An XDG base folder from its variable, which counts only when it holds an
 // absolute path; else the home folder followed by the fallback.
 std::string GetXdgBaseFolder(const char* variable, const char* fallbackBelowHome) {
@@ -40,25 +86,35 @@
     return home.empty() ? std::string() : home + fallbackBelowHome;
 }
 
-// The folder of a user-dirs line's value: "$HOME/..." or an absolute path in
-// double quotes; empty for anything else.
-std::string ReadUserFolderValue(const std::string& value, const std::string& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+// The folder of a user-dirs line's value: the home variable ("$HOME" or
+// "${HOME}"), alone or followed by "/...", or an absolute path, in double
+// quotes with the shell's escapes; empty for anything else.
+std::string ReadUserFolderValue(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) {
         return "";
     }
-    const std::string path = value.substr(1, value.size() - 2);
-    if (path == "$HOME") {
-        return home;
+    value.remove_prefix(1);
+    // The variable is taken off before the escapes are read, since an escaped
+    // dollar sign begins none.
+    std::string base;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.starts_with(variable)) {
+            base = home;
+            value.remove_prefix(variable.size());
+            break;
+        }
     }
-    if (path.starts_with("$HOME/")) {
-        return home + path.substr(5);
+    const std::optional<std::string> path = ReadQuotedText(value);
+    if (!path || (!path->empty() && path->front() != '/')) {
+        return "";
     }
-    return path.starts_with("/") ? path : std::string();
+    return base + *path;
 }
 
 // The folder that the user-dirs file (XDG_CONFIG_HOME, else ~/.config, then
 // "user-dirs.dirs") names under the key, such as "XDG_PICTURES_DIR"; else the
-// home folder, "/" and the fallback name. Empty without a home folder.
+// home folder, "/" and the fallback name. Lines whose value cannot be read are
+// passed over. Empty without a home folder.
 std::string GetXdgUserFolder(const char* key, const char* fallbackName) {
     const std::string home = GetHomeFolder();
     if (home.empty()) {
@@ -66,15 +122,14 @@
     }
     std::string folder = home + "/" + fallbackName;
     std::ifstream dirs(GetXdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-    const std::string prefix = std::string(key) + "=";
     std::string line;
     // As in the shell that reads the file, the last valid line wins.
     while (std::getline(dirs, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+        const std::optional<std::string_view> assigned = FindAssignedValue(line, key);
+        if (!assigned) {
             continue;
         }
-        const std::string value = ReadUserFolderValue(line.substr(start + prefix.size()), home);
+        const std::string value = ReadUserFolderValue(*assigned, home);
         if (!value.empty()) {
             folder = value;
         }
